The rules about the fixed names are spelled out more than once. Both symbol predicates repeat the table bound, the text form of `is_pass_through` scans the table by its own rule, and `intern` writes its own map lookup although `find` exists. The table's layout is also checked only when an `Interner` is constructed, and only for four of the nine constants in `names.h`. Please have each of these rules stated once, and have a repeated row or a constant that disagrees with the table stop the build. Symbols and predicate answers must stay as they are.

The fixed names depend on one fact: a fixed name's symbol is also the index of its row in `kFixed`. The present code uses that fact in several places and words it differently in each. `is_wrapper` and `is_pass_through(Symbol)` each compare the symbol with `kFixedCount` and then index the table. The text overload loops over the rows and tests flag and text together. The constructor confirms the layout after the fact, by interning everything and comparing the results.

The duplication is small, but it sits where a mistake would be quiet. The two `is_pass_through` overloads must agree, because extraction asks by text before anything is interned and other code can ask by symbol. Today a comment promises that agreement, while the code reaches it by two separate routes. I want the text form to find the symbol and then ask the symbol form, so that the flag is read in one way.

That suggests two small helpers beside the table. `fixed_symbol` takes a text and returns the index of the first row holding it, or `kFixedCount` when no row does. `fixed_row` takes a symbol and returns its row, or an empty `FixedName` with neither flag when the symbol is past the table. The bound then lives in `fixed_row` alone, and the miss value of `fixed_symbol` is exactly a symbol that this bound rejects, so the two compose without a special case.

For example, `is_pass_through("write")` is true today because the scan reaches the last row, whose flag is set and whose text matches. With the helpers, `fixed_symbol("write")` gives `kFixedCount - 1`, and `fixed_row` returns that same row, so the answer is still true. For a text outside the table, such as "foo", the present loop runs out and returns false. The new route gets `kFixedCount`, then an empty row, and also returns false.

One difference between the two scans needs care. The present loop skips a row without the flag and keeps looking, whereas `fixed_symbol` stops at the first row with the text. They could disagree only if a text appeared in two rows with different flags. The table already has to be free of repeats, since a repeated row would get its earlier symbol back and shift every later name, so the results are the same for any table that is allowed to exist.

Because the table is `constexpr`, and comparing `std::string_view` values is too, that condition can be settled by the compiler. `fixed_names_distinct` asks whether each row's text leads back to that row's own index; a second copy leads to the first one and fails. A `static_assert` on it replaces the size comparison in the constructor. I prefer this to keeping `require` there, because the table cannot change between runs, so repeating the check for every `Interner` tells us nothing new and reports a bad table only once the program starts.

The constants get the same treatment, with one `static_assert` each, so that a failure points at the constant that is wrong. If someone inserts a row above `Result`, its index becomes 17 while `names::kResult` remains 16. At present that compiles and stops when an `Interner` is constructed; afterwards it does not compile. A misspelled or missing row fails as well, since `fixed_symbol` then returns `kFixedCount`.

The present check covers only `kResult`, `kHashMap`, `kBTreeMap` and `kMap`. The header also declares `kSelf`, `kSuper`, `kCrate`, `kSelfType` and `kDefault`, with values 0 to 4. Swapping the rows for `self` and `super` would leave the other four where they are, pass the constructor, and give `kSelf` the wrong name. Covering all nine costs five more short assertions and closes that gap.

`intern` begins by looking the text up in `symbols_` and returning the stored symbol on a hit, which is what `find` offers as an optional. I let it call `find` and return the value if there is one. A miss still falls through to the limit check and the storing of a new copy, so the order of symbols does not move. The constructor shrinks to its loop over `kFixed`, and `require` is still needed for the limit on the number of names.

No signature changes, so callers compile as before. The tests already compare both predicates by symbol and `is_pass_through` by text as well, and those cases are the right ones to rely on. If I wanted one more, it would ask both symbol predicates about the largest `Symbol` value and expect false, because that pins the bound in `fixed_row`. The layout itself needs no run-time test, since a table that breaks it no longer builds. The opening comment should say so too, because it describes how the predicates reach the flags.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct text one symbol, its position in the list of texts. The constructor interns
- * the fixed table first, so a fixed name's symbol is also its index in that table, and the symbol
- * predicates can read its flags directly. Later names follow in the order they are first interned.
+ * the fixed table first, so a fixed name's symbol is also its index in that table. The build stops
+ * when a row repeats or a constant in names.h disagrees with the table, and the flag predicates
+ * find their row by that index. Later names follow in the order they are first interned.
  */
 #include "model/names.h"
 
@@ -101,22 +102,49 @@
 
 constexpr Symbol kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
 
+// The symbol of a fixed name: the index of the first row with this text, or kFixedCount when no
+// row has it.
+constexpr Symbol fixed_symbol(std::string_view text) {
+  Symbol symbol = 0;
+  while (symbol < kFixedCount && kFixed[symbol].text != text) ++symbol;
+  return symbol;
+}
+
+// The row of a symbol. Symbols past the table, kNone included, have no row and get an empty one
+// with neither flag.
+constexpr FixedName fixed_row(Symbol symbol) {
+  return symbol < kFixedCount ? kFixed[symbol] : FixedName{};
+}
+
+// A repeated row would get its earlier symbol back, shifting every later name away from its table
+// index.
+constexpr bool fixed_names_distinct() {
+  for (Symbol symbol = 0; symbol < kFixedCount; ++symbol) {
+    if (fixed_symbol(kFixed[symbol].text) != symbol) return false;
+  }
+  return true;
+}
+static_assert(fixed_names_distinct(), "the fixed names are distinct");
+
+// Inserting a row moves the symbols after it, so the constants in names.h must move too.
+static_assert(fixed_symbol("self") == names::kSelf);
+static_assert(fixed_symbol("super") == names::kSuper);
+static_assert(fixed_symbol("crate") == names::kCrate);
+static_assert(fixed_symbol("Self") == names::kSelfType);
+static_assert(fixed_symbol("default") == names::kDefault);
+static_assert(fixed_symbol("Result") == names::kResult);
+static_assert(fixed_symbol("HashMap") == names::kHashMap);
+static_assert(fixed_symbol("BTreeMap") == names::kBTreeMap);
+static_assert(fixed_symbol("Map") == names::kMap);
+
 }  // namespace
 
 Interner::Interner() {
   for (const FixedName& fixed : kFixed) intern(fixed.text);
-  // A repeated row would get its earlier symbol back and leave the size short, shifting every
-  // later name away from its table index.
-  require(size() == kFixedCount, "the fixed names are distinct");
-  // Inserting a row moves the symbols after it, so the constants in names.h must move too;
-  // `Result`, for example, has to stay at index 16.
-  require(text(names::kResult) == "Result" && text(names::kHashMap) == "HashMap" &&
-              text(names::kBTreeMap) == "BTreeMap" && text(names::kMap) == "Map",
-          "the named fixed names sit where their constants say");
 }
 
 Symbol Interner::intern(std::string_view text) {
-  if (auto found = symbols_.find(text); found != symbols_.end()) return found->second;
+  if (auto known = find(text)) return *known;
   // The largest symbol handed out is one below the 32-bit maximum, so kNone never names a text.
   require(texts_.size() < std::numeric_limits<Symbol>::max(), "fewer than 2^32 names");
   auto symbol = static_cast<Symbol>(texts_.size());
@@ -134,20 +162,13 @@
   return found->second;
 }
 
-// The bound comes first: symbols past the table, kNone included, have no row and are not wrappers.
-bool Interner::is_wrapper(Symbol symbol) { return symbol < kFixedCount && kFixed[symbol].wrapper; }
+bool Interner::is_wrapper(Symbol symbol) { return fixed_row(symbol).wrapper; }
 
-bool Interner::is_pass_through(Symbol symbol) {
-  return symbol < kFixedCount && kFixed[symbol].pass_through;
-}
+bool Interner::is_pass_through(Symbol symbol) { return fixed_row(symbol).pass_through; }
 
-// There is no symbol to index with yet, so this scans the same table and agrees with the symbol
-// overload.
+// The text may not be interned yet, but the table alone gives a fixed name's symbol.
 bool Interner::is_pass_through(std::string_view text) {
-  for (const FixedName& fixed : kFixed) {
-    if (fixed.pass_through && fixed.text == text) return true;
-  }
-  return false;
+  return is_pass_through(fixed_symbol(text));
 }
 
 bool is_test_name(std::string_view name) {
